The demo server's exchange rates are written once at start and then stay the same for the whole run, while the market summaries, deals and offers beside them keep moving. A terminal connected to the demo therefore never sees a converted amount react to a new rate. Let the feed move the US dollar, ringgit and Hong Kong dollar rates slowly, in small amounts around their starting values, repeatable from run to run. The Singapore dollar must stay at exactly 1, and the starting rates must remain as they are today.

The exchange rates are written in one place only, the loop at the end of the starting set in `add_reference_tables`. It walks a local array of four currencies and upserts one row for each into `reference_domain::ExchangeRate`. `ReferenceFeed::step` upserts the three market summaries and calls `step_market_activity`, but the lines around those calls do nothing for the rates. The gap is simply that no step ever writes that domain.

This matters because the demo exists to show a terminal live data. Whatever a terminal does when a rate changes, such as converting an amount again, probably cannot be exercised by leaving the demo running, since the rate of 0.29 for MYR at the start is still 0.29 an hour later. `upsert_record` already streams a change to the open subscriptions it concerns, so writing a changed row is all the feed has to do.

The file's opening comment promises that the figures of a given step repeat from run to run and that only the stamps follow the clock. That rules out random movement. I derive each rate from the step counter, as `summary_row` does for its figures. It also rules out reading the stored row and adding to it, because the result would then depend on what was stored before and not on the step alone.

The summaries use a remainder for their wave, which falls from 49 to a low number at the wrap. That is harmless for a count of gainers, but a rate that drops by its whole range in one go looks wrong. I prefer a triangular wave of twenty moves: up five ticks, down through the base to five ticks below it, and back. Consecutive moves always differ by exactly one tick, including at both turning points and at the wrap from move 19 to move 20, so every write of a foreign rate carries a real change.

The size of a tick has to suit each currency, since one amount that is small for USD would be large for HKD. I give USD 0.002, MYR 0.001 and HKD 0.0005. The ranges are then 1.33 to 1.35, 0.285 to 0.295 and 0.1675 to 0.1725, which keeps any converted amount close to what it is at the start. SGD gets a tick of zero, because it is the unit the others are measured in.

Adding decimal ticks to doubles would leave small residues, and the starting rates must not shift even in the last bit. So the table holds whole ten-thousandths, and the row divides by 10000 at the end. Both operands are exact as doubles and the division is correctly rounded, so 13400 / 10000 is the same double as the literal 1.34, and likewise for 1.0, 0.29 and 0.17. The tests of the currency manager and of the list pages call `add_reference_tables`, and they still get the values they get today.

For the pace, I move one foreign currency every tenth step. With the feed's default period of one second, that is a change roughly every ten seconds, and each currency comes round every thirty steps. Moving all of them on every step would make the rates as restless as the summaries, which is not how they should look beside them. The currencies take turns in table order, much as the offers do, so SGD stands first and the turn skips over it.

Under the present lines USD is 1.34 at step 10, and MYR is 0.29 at step 20. With the new lines step 10 is turn 0, which picks USD with one move made, so the rate is (13400 + 20) / 10000 = 1.342. Step 20 picks MYR and gives 2910 / 10000 = 0.291, so 100 MYR are worth 29.1 SGD instead of 29. Step 30 gives HKD 0.1705, and step 40 returns to USD with 1.344.

Further along the wave, USD makes its fifth move at step 130 and reaches 1.35. Its fifteenth move comes at step 430 and takes it down to 1.33, and the twentieth at step 580 brings it back to 1.34. The whole pattern lasts 600 steps and then repeats, so a feed that runs for days stays within the same ranges and needs no reset.

The starting set and the feed should build their rows with the same function, so that a moved row has the same fields in the same order as the first one: letter, code, rate and the tag text. The currency table therefore leaves the body of `add_reference_tables` and becomes a constant that both can reach. `update_record_fields` could change the rate field alone, but the feed would then need the row's key and field number in a second place, and the summaries are already replaced as whole rows. The new step function stays in the unnamed namespace, since only `ReferenceFeed::step` needs it.

I place the call after the market activity and before the hooks, so that a hook reads the rates that belong to its step. `steps_` is incremented before use, so the function sees 1 as its first step and the first move falls on step 10. One thing still has to be checked: the number of decimals with which field 149 travels. If it carries fewer than four, some of the small moves would probably look unchanged to a terminal, although the stored rows differ.

A test should pin the four starting rates, then run nine steps and see them unchanged. The tenth step should change USD to 1.342 and leave the other three alone. Running on to step 600 should show SGD at 1.0 throughout, each foreign rate within its range, and all of them at their base again at the end. Two feeds stepped equally often with different clock times should hold identical rates, which protects the promise that these figures come from the step and not from the clock.

@@ -2,9 +2,9 @@
  * Fills the server's reference tables with a small starting set and then moves them on step by
  * step. add_reference_tables declares the domains and must come first; after that each feed step
  * writes rows computed from a step counter, so the figures of a given step repeat from run to run
- * and only the stamps follow the clock. Rows are stored by key, so a summary or offer is
- * overwritten in place, while new deals get rising ids. A thread can drive the steps; its mutex
- * guards the stop flag and the held announcement, not the step counter or the hooks.
+ * and only the stamps follow the clock. Rows are stored by key, so a summary, offer or exchange
+ * rate is overwritten in place, while new deals get rising ids. A thread can drive the steps; its
+ * mutex guards the stop flag and the held announcement, not the step counter or the hooks.
  */
 #include "peers/data_server/reference_feed.h"
 
@@ -52,6 +52,25 @@
 // The markets whose summaries move: Singapore, Malaysia, Hong Kong.
 constexpr long long kSummaryMarkets[] = {0, 1, 2};
 
+// A currency and the value of one unit of it in Singapore dollars. The amounts are whole
+// ten-thousandths, so that adding ticks stays exact: 13400 divided by kRateScale is the very
+// double that 1.34 is.
+struct Rate {
+  const char* letter;  // the key: the currency's suffix letter, the letter of its market
+  const char* code;
+  long long base;  // the rate of the starting set
+  long long tick;  // what one move adds or takes away
+};
+constexpr double kRateScale = 10000.0;
+// The Singapore dollar measures the others, so it has no tick and stands first, where the turns of
+// step_exchange_rates skip it. With the base rates 100 MYR are worth 29 SGD.
+constexpr Rate kRates[] = {{"S", "SGD", 10000, 0},
+                           {"U", "USD", 13400, 20},
+                           {"M", "MYR", 2900, 10},
+                           {"H", "HKD", 1700, 5}};
+constexpr long long kForeignRates = std::size(kRates) - 1;
+constexpr std::int64_t kStepsPerRateMove = 10;
+
 // Gainers and losers mirror each other around one wave of 0 to 49, so they always add up to 250,
 // while volume and value rise with every step. Step 1 of market 2 has the wave (7 + 26) % 50 = 33,
 // which gives 133 gainers, 117 losers, 83 unchanged and a volume of 1202500.
@@ -64,6 +83,20 @@
           {kTotalMarketVolume, 1000000 + step * 2500 + market * 100000},
           {kTotalMarketValue, 50000000 + step * 125000 + market * 1000000},
           {kDateTime, stamp}};
+}
+
+// A rate swings around its base in a wave of twenty moves: five ticks up, down through the base to
+// five ticks below it, and back. Neighbouring moves differ by one tick, so a rate never jumps.
+// After 7 moves MYR has the swing 10 - 7 = 3 and the rate (2900 + 3 * 10) / 10000 = 0.293; before
+// its first move a currency has its base rate.
+DataRow rate_row(const Rate& rate, std::int64_t moves) {
+  const long long phase = moves % 20;
+  const long long swing = phase <= 5 ? phase : phase <= 15 ? 10 - phase : phase - 20;
+  const double value = static_cast<double>(rate.base + swing * rate.tick) / kRateScale;
+  return {{kIdentity, std::string(rate.letter)},
+          {kName, std::string(rate.code)},
+          {kExchangeRate, value},
+          {kTagList, std::string("1")}};
 }
 
 // The Malaysian market's direct deals and buying-in offers: deals of every
@@ -117,6 +150,15 @@
           {kManualVolumnOffer, manual_offer},
           {kManualVolumnDone, manual_done},
           {kDateTime, stamp}};
+}
+
+// One foreign currency moves every tenth step, in the order of kRates: step 10 moves USD for the
+// first time, step 20 MYR, step 30 HKD and step 40 USD again. Steps count from 1.
+void step_exchange_rates(DataServer& server, std::int64_t step) {
+  if (step % kStepsPerRateMove != 0) return;
+  const long long turn = step / kStepsPerRateMove - 1;
+  const Rate& rate = kRates[1 + turn % kForeignRates];
+  server.upsert_record(reference_domain::ExchangeRate, rate_row(rate, 1 + turn / kForeignRates));
 }
 
 }  // namespace
@@ -218,21 +260,9 @@
                                                        {kManualVolumnOffer, 1000LL},
                                                        {kManualVolumnDone, 0LL},
                                                        {kDateTime, stamp}});
-  // Keyed by the currency's suffix letter, the letter of its market; the
-  // rate is the value of one unit in Singapore dollars.
-  struct Rate {
-    const char* letter;
-    const char* code;
-    double rate;
-  };
-  // With these rates 100 MYR are worth 29 SGD.
-  const Rate rates[] = {{"S", "SGD", 1.0}, {"U", "USD", 1.34}, {"M", "MYR", 0.29},
-                        {"H", "HKD", 0.17}};
-  for (const auto& [letter, code, rate] : rates) {
-    server.upsert_record(reference_domain::ExchangeRate, {{kIdentity, std::string(letter)},
-                                                          {kName, std::string(code)},
-                                                          {kExchangeRate, rate},
-                                                          {kTagList, std::string("1")}});
+  // No currency has moved yet, so each starts at its base rate.
+  for (const Rate& rate : kRates) {
+    server.upsert_record(reference_domain::ExchangeRate, rate_row(rate, 0));
   }
   push_announcement(server, {1, 0, "Welcome", "Market data of the demo server", "", 0});
   server.upsert_record(reference_domain::MarketTimeStamp, {{kDateTime, stamp}});
@@ -307,6 +337,8 @@
     server_.upsert_record(reference_domain::MarketSummary, summary_row(market, steps_, stamp));
   }
   step_market_activity(server_, steps_, stamp);
+  // The rates carry no stamp; they depend on the step alone.
+  step_exchange_rates(server_, steps_);
   // Hooks run last, when the tables already carry this step's stamp.
   for (const StepHook& hook : hooks_) hook(steps_, stamp);
 }
